The search in a legacy chat is meant to ignore upper and lower case, but it does so only for the letters A to Z. A user who types "übernachtung" does not find a message that says "Übernachtung", although "hotel" finds "Hotel". In a mostly German chat this hides messages that are plainly there. The search should treat capital and small forms as equal for the umlauts, for ẞ and ß, and for accented letters of European names such as É, Ş or Ł. Whatever a properly encoded query finds today must still be found.

The search takes the query and each message text, passes both through lower_ascii and looks for one inside the other with find. So the meaning of "ignoring case" rests entirely on lower_ascii, and that function calls std::tolower on each byte of the string.

The texts are UTF-8, where every letter outside ASCII takes at least two bytes. In the "C" locale std::tolower changes only the bytes for A to Z and returns all others as they are. The result is correct for English words and wrong for every capital umlaut. In a process with a single-byte locale it could be worse, because the lead byte of a character might be changed as though it were a letter itself.

Take a message that contains "Übernachtung" and the query "übernachtung". Ü is stored as the bytes C3 9C and ü as C3 BC. Under the present code both strings keep those bytes, so the needle starts with C3 BC, the text has C3 9C, and find returns npos. The id of the message is missing from messageIds. The query "bernachtung" does find it, which shows that only the first letter is at fault.

The declaration of search in the header promises that letters are compared case-insensitively, and the route hands over the user's text for exactly that purpose. The promise is reasonable and the implementation falls short of it, so I fix the implementation and leave the interface alone. The signature, the result object and the order of the ids need no change.

One way out is to set a UTF-8 locale and use std::towlower. I decide against it, because the result would then depend on which locales are installed on the machine, and setting a locale affects the whole process. A Unicode library would be exact, but it would be a new dependency for one small comparison. A short table of the capitals that matter gives the same answer on every machine.

The table, capital_ranges, uses the regular layout of Unicode. In the Latin-1 block a small letter lies 32 places after its capital, as it does in ASCII. In the next block capitals and small letters alternate, so the small letter is the next character and only every second position is a capital. Each entry therefore holds its first and last capital, a stride and a distance. I add one entry for Ș and Ț as well, since they belong to Romanian spelling and sit outside those blocks.

The gaps between the ranges are deliberate. The multiplication sign at 0x00D7 lies in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign, so the range ends at Ö and starts again at Ø. The alternating block changes its parity twice: between 0x0139 and 0x0147 the capitals are the odd values, and again from 0x0179 to 0x017D. A single rule over the whole block would turn some small letters into the capitals of their neighbours.

Three capitals fit no range, and small_letter handles them first. Ÿ at 0x0178 has its small form back in the Latin-1 block at 0x00FF, İ at 0x0130 becomes a plain i, and ẞ at 0x1E9E becomes ß at 0x00DF. Their small forms lie at lower values than the capitals, which the unsigned distance of the table does not express.

To look letters up in such a table I need characters and not bytes, so the text has to be decoded. I compare the decoded characters directly as a std::u32string and do not encode them back to UTF-8. That saves an encoder, and a match can then only begin and end at a character boundary. The memory cost is up to four bytes for each byte of text, held only while one message is compared.

With the new lines "Übernachtung" starts with 0x00DC. That value lies in the range from 0x00C0 to 0x00D6 or its continuation from 0x00D8 to 0x00DE, in fact in the latter, and becomes 0x00FC. The query starts with 0x00FC, which no range contains, so it stays the same. The rest of the word is equal, find returns a position and the id is reported. Similarly, "GROẞ" becomes g, r, o and 0x00DF, which is exactly what "groß" gives.

A query comes from outside and may contain bytes that are not valid UTF-8, for example one cut off in the middle of a character. take_character checks that the lead byte is possible, that enough bytes remain and that each of them is a continuation byte. If any of this fails, it consumes just one byte and returns a value from 0x110000 upwards, beyond the last Unicode character. The loop therefore always moves forward, never reads past the end, and a stray byte cannot pass for a letter. The one difference from today is that half a character in the query no longer matches the first half of one in a message, which is no loss to a user.

For a properly encoded query nothing found today gets lost. The new conversion treats each character by itself, wherever it stands, so equal characters stay equal, and A to Z are still converted as before. An empty query still matches every message that has a text, because find with an empty needle returns 0 for std::u32string too. Characters that the table does not contain, such as Greek or Cyrillic letters, are compared exactly, as they are in the "C" locale now.

I deliberately do not equate ß with "ss", or ä with "ae". Those are differences of spelling and not of case, and accepting them would make a search for "s" report every message with a ß. The accents themselves also keep their meaning: "uber" does not find "über". The include of <cctype> goes with the std::tolower call, while <algorithm> stays because the file probably needs it for more than the std::transform call that disappears. I also name <string_view> explicitly, since the new functions rely on it.

A test should pin down the umlauts in both directions, a capital in the message with a small letter in the query and the reverse. It should also cover "GROẞ" against "groß", an alternating pair such as Ş and ş, and one from the odd-numbered part such as Ł and ł. On the negative side, × must not find ÷ and "uber" must not find "über". A query that ends in a lone C3 byte should return without a match against "ü", and a plain ASCII query such as "HOTEL" should still find "Hotel".

@@ -5,17 +5,18 @@
  * changes are then delegated to Interview within the caller's transaction, and answer reads the
  * bot before handing off to Interview::reply, which runs its own transactions. Version-2 messages
  * coming back are rewritten by bot_message, and the year's refund rides on the last message of
- * each list.
+ * each list. The search of a chat compares characters, not bytes, so that it ignores the case of
+ * umlauts and accented letters as it does for A to Z.
  */
 #include "chat/legacy.hpp"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "auth/users.hpp"
 #include "chat/records.hpp"
@@ -27,6 +28,28 @@
 using Kind = InterviewError::Kind;
 
 namespace {
+
+// Capital letters whose small letters all lie at the same distance behind them in Unicode.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;    // 1: every character of the range is a capital; 2: every second one
+    char32_t distance;  // from a capital to its small letter
+};
+
+// The Latin capitals the search knows. The ranges leave out what lies between them and is no capital
+// of this kind, such as the multiplication sign (0x00D7); small_letter adds the single exceptions.
+constexpr CapitalRange capital_ranges[] = {
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // À to Ö
+    {0x00D8, 0x00DE, 1, 32},  // Ø to Þ
+    {0x0100, 0x012E, 2, 1},   // Ā to Į
+    {0x0132, 0x0136, 2, 1},   // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},   // Ĺ to Ň, the odd values
+    {0x014A, 0x0176, 2, 1},   // Ŋ to Ŷ
+    {0x0179, 0x017D, 2, 1},   // Ź to Ž, the odd values
+    {0x0218, 0x021A, 2, 1},   // Ș and Ț
+};
 
 // Converts stored cents to euros for the client, e.g. 1234 cents become 12.34.
 double euros(std::int64_t cents) {
@@ -189,11 +212,59 @@
         throw out_of_sync(lang);
 }
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    // Folds each byte with std::tolower, so the search compares text and query case-insensitively
-    // byte by byte.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+// Takes the first UTF-8 character off `text`, which must not be empty, and returns it. A byte that
+// starts no complete character is taken alone and returned as a value beyond the last Unicode
+// character, so that it never equals a letter.
+char32_t take_character(std::string_view& text) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    // The lead byte tells the length of the character and holds its highest bits.
+    std::size_t length = 0;
+    char32_t c = 0;
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+    }
+    bool complete = length != 0 && length <= text.size();
+    // Every further byte must be a continuation byte and adds six bits.
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (!complete) {
+        length = 1;
+        c = 0x110000 + lead;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The small letter of a capital the search knows; every other character comes back unchanged.
+char32_t small_letter(char32_t c) {
+    // These three have their small letters in an earlier block, so no range holds them.
+    if (c == 0x0130) return U'i';    // İ
+    if (c == 0x0178) return 0x00FF;  // Ÿ to ÿ
+    if (c == 0x1E9E) return 0x00DF;  // ẞ to ß
+    for (const auto& r : capital_ranges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0) return c + r.distance;
+    return c;
+}
+
+// The characters of a UTF-8 text with capitals as small letters, the form in which the search compares
+// text and query. The result does not depend on the locale of the process.
+std::u32string without_case(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) out.push_back(small_letter(take_character(text)));
     return out;
 }
 
@@ -381,7 +452,9 @@
 json::object LegacyChats::search(store::Transaction& tx, const std::string& user_id,
                                  const std::string& bot_id, const std::string& query, Lang lang) const {
     auto bot = find_bot(tx, iv_->catalog(), user_id, bot_id, lang);
-    const auto needle = lower_ascii(query);
+    // Query and texts are compared character by character, capitals and small letters alike. An empty
+    // query is found in every text.
+    const auto needle = without_case(query);
     json::array ids;
     // Searches every message of the task except replaced ones, and only messages whose "message"
     // object has a string text.
@@ -391,7 +464,8 @@
         const auto* content = m.if_contains("message");
         const auto* text =
             content && content->is_object() ? content->as_object().if_contains("text") : nullptr;
-        if (text && text->is_string() && lower_ascii(text->as_string()).find(needle) != std::string::npos)
+        if (text && text->is_string() &&
+            without_case(text->as_string()).find(needle) != std::u32string::npos)
             ids.push_back(json::string(row.id));
     }
     return {{"messageIds", std::move(ids)}};
